The download-server stage tests leave part of its contract unchecked. The only stray null ticket they queue sits ahead of all the tickets, so nothing shows that the worker passes over null tickets between tickets, several in a row, or arriving while the stage is running with nothing queued behind them. Nor does any test show that destroying the stage really waits while the output queue has no room for the remaining tickets. Please cover these situations, keeping every existing case and check, so that a worker that halts too soon or a destructor that returns early is noticed.

The destroy cases describe null tickets with one boolean, `stray_null_first`. When it is set, the test writes a single null pointer into the input queue and then writes all the tickets behind it. Only one of the four cases sets it, the one with an input capacity of 9 and 8 tickets. So the position and the number of stray nulls are fixed: one null, in front of everything.

The contract in the stage's header is wider than that. The worker ends only on a null ticket that has nothing queued behind it and is read after the stop flag is set; any other null ticket is passed over. The header also says that the destructor blocks for as long as the output queue lacks room for the tickets queued before it. Both promises are easy to break during a rework of the worker loop.

The existing null case catches a worker that halts on any null, because the 8 tickets behind it would never come out. It does not catch a worker that looks only at whether something is queued behind the null and forgets the stop flag, because in that case there is always a ticket behind it. It also misses a worker that tolerates one null at the start and then mishandles the next. These are the gaps I want to close first.

For the destroy cases I replace the boolean with two integers, `null_every` and `null_run`. A run of `null_run` nulls goes ahead of each ticket whose serial is a multiple of `null_every`. I prefer this to a second boolean for nulls in the middle, because each new arrangement would then need its own flag and its own branch in the test body. With two numbers the queueing loop stays single and the table rows say what is queued.

The old arrangement has to survive unchanged. With 8 tickets, `null_every` 8 and `null_run` 1, serial 0 gives a remainder of 0 and gets one null ahead of it, while serials 1 to 7 get none. The input queue therefore receives a null and then tickets 0 to 7, which is 9 items for 9 slots, exactly what the boolean produces today. The three cases without nulls use a `null_run` of 0, and I give them a `null_every` of 1 so that the remainder is always defined.

Two new rows use the freedom. The first puts one null ahead of each of 8 tickets, so 16 items fill an input queue of 16 slots. The second has 40 tickets with three nulls ahead of every fifth one: serials 0, 5 and so on up to 35 give 8 runs, hence 24 nulls, and 24 plus 40 fills the 64 slots. That row has an output queue of only 2 slots and a consumer, so the worker meets nulls while it is also held up on the output side. Because both input queues start full, the halt has to wait for room as well.

I deliberately never queue a stray null behind the last ticket in these cases. The destructor sets the stop flag before it queues the halt, so the worker could read such a null in between, find nothing behind it and end quite correctly, leaving the halt in the input queue. The header allows that outcome. A check that the input queue is empty would then depend on timing, so every run of nulls in the table has a ticket behind it.

The destroy cases cannot cover a null that arrives while no destruction is under way, so this needs a test of its own. I build the stage with an input queue of one slot and alternate a null and a ticket 200 times. With a single slot, the ticket can be written only after the worker has taken the null out, so the worker has read that null with nothing queued behind it. No polling of the queue's hint functions is needed to arrange this.

The ticket may still slip in between the worker's read and its look at what is queued, and then a faulty worker would get away with it once. That is why I repeat the pair 200 times instead of doing it once. For a correct worker the race does not matter, since the stop flag is clear and the null is passed over either way. The output queue has 200 slots, so the feeding loop never depends on a consumer. Each write has a time-out, so a worker that has ended makes the test fail after a bounded wait.

For the blocking promise I want a lower bound on when the destructor returns, not only an upper bound. The test queues 8 tickets, gives the output queue 2 slots and destroys the stage at once. After k tickets have been taken, at most k plus 2 can have been handed on. With 5 taken that is 7, so the destructor must still be waiting. With 6 taken all 8 fit, so it must return without anybody taking another ticket.

The consumer thread therefore takes exactly 6 tickets, and before each of them it sleeps 20 ms and looks at a `destroyed` flag, which is set after the stage has gone. The sleep is not there to make a correct stage pass, since a correct destructor cannot return in that window however slow the machine is. It only gives a faulty destructor time to be seen returning early. The six sleeps cost about 120 ms. The remaining two tickets are then taken with a time-out of 0, which shows that they were already in the output queue when the destructor returned.

I use a `std::atomic<bool>` for the flag instead of a promise and future. The file is labelled for tsan, and an atomic store and load is the simplest thing for the sanitizer to follow. It needs `<atomic>`, and the sleep needs `<chrono>`; `<thread>` is included already. The consumer records its finding in a plain bool, which the main thread reads only after joining it, so no expectation runs on another thread.

All of this should hold with the stage as its header describes it, so nothing outside the tests has to change. No existing row or check goes away, and the four present case names stay. The comment at the top of the file speaks only of order and of handing on queued tickets, so I extend it to mention null tickets and the wait for output room, because a reader will look there to learn what is covered.

@@ -1,12 +1,15 @@
 // labels: unit tsan
 // The download-server stage: tickets pass its worker in order, and destroying the stage hands on every
-// ticket queued before, without hanging, whatever its worker was doing at the time.
+// ticket queued before, without hanging, whatever its worker was doing at the time. Stray null tickets are
+// passed over, and the destructor does not return while the output queue lacks room for the tickets left.
 #include "core/installer/UTL_http_server_fifo.h"
 #include "tests/support/test_wait.h"
 #include "tests/support/test_watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,13 +82,84 @@
     EXPECT_TRUE(take(out, 1, 0).empty()) << "no null ticket is handed on";
 }
 
+// A null ticket is the halt only once the destructor has begun: before that the worker passes it over, even
+// with nothing queued behind it.
+TEST(UTL_http_server_fifo, NullTicketsDoNotEndARunningStage)
+{
+    // With one input slot, a ticket finds room only after the worker has taken the null ticket before it.
+    const int count = 200;
+    ticket_set set(count);
+    ticket_fifo in(1);
+    ticket_fifo out(count);
+    auto stage = std::make_unique<UTL_http_server_fifo>(&in, &out);
+    int queued = 0;
+    while (queued < count && in.write(nullptr, TEST_WAIT_MS) && in.write(set.at(queued), TEST_WAIT_MS))
+        ++queued;
+    const std::vector<dl_ticket*> got = take(out, queued, TEST_WAIT_MS);
+    test_must_end("destroying a stage that met null tickets", [&stage] { stage.reset(); });
+
+    EXPECT_TRUE(whole_set_in_order(got, set));
+    EXPECT_TRUE(take(in, 1, 0).empty()) << "the halt was taken, not left behind";
+    EXPECT_TRUE(take(out, 1, 0).empty()) << "no null ticket is handed on";
+}
+
+// The destructor returns once the output queue has had room for every ticket, and not before.
+TEST(UTL_http_server_fifo, DestroyingWaitsForRoomInTheOutputQueue)
+{
+    const int count = 8;
+    const int room = 2;
+    ticket_set set(count);
+    ticket_fifo in(count);
+    ticket_fifo out(room);
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(in.write(set.at(i), 0));
+    }
+
+    std::atomic<bool> destroyed{false};
+    bool too_early = false;
+    std::vector<dl_ticket*> got;
+    std::thread consumer(
+        [&]
+        {
+            // Until the last of these is taken, at least one ticket has no place in the output queue.
+            dl_ticket* ticket = nullptr;
+            for (int i = 0; i < count - room; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to return wrongly
+                too_early = too_early || destroyed.load();
+                if (!out.read(ticket, TEST_WAIT_MS))
+                    break;
+                got.push_back(ticket);
+            }
+        });
+    test_must_end(
+        "destroying a stage whose output queue was full",
+        [&]
+        {
+            {
+                UTL_http_server_fifo stage(&in, &out);
+            }
+            destroyed.store(true);
+        },
+        TEST_WAIT_MS);
+    consumer.join();
+    for (dl_ticket* ticket : take(out, room, 0))
+        got.push_back(ticket);
+
+    EXPECT_FALSE(too_early) << "the destructor returned with tickets still to hand on";
+    EXPECT_TRUE(whole_set_in_order(got, set));
+    EXPECT_TRUE(take(out, 1, 0).empty()) << "nothing but the tickets is handed on";
+}
+
 struct DestroyCase
 {
     const char* name;
     int in_capacity;
     int out_capacity;
     int tickets;
-    bool stray_null_first; // a null ticket queued ahead of the tickets, before the stage is built
+    int null_every; // null tickets go ahead of each ticket whose serial is a multiple of this (at least 1)
+    int null_run;   // how many null tickets go there in a row; 0 for none
     bool drain;            // a consumer takes the tickets from the output queue while the stage goes
 };
 
@@ -106,12 +180,14 @@
     ticket_set set(c.tickets);
     ticket_fifo in(c.in_capacity);
     ticket_fifo out(c.out_capacity);
-    if (c.stray_null_first)
-    {
-        ASSERT_TRUE(in.write(nullptr, 0));
-    }
+    // No null ticket goes behind the last ticket: the worker might rightly take it for the halt.
     for (int i = 0; i < c.tickets; ++i)
     {
+        const int nulls = i % c.null_every == 0 ? c.null_run : 0;
+        for (int n = 0; n < nulls; ++n)
+        {
+            ASSERT_TRUE(in.write(nullptr, 0));
+        }
         ASSERT_TRUE(in.write(set.at(i), 0));
     }
 
@@ -132,10 +208,12 @@
 }
 
 const DestroyCase kDestroyCases[] = {
-    {"nothing_queued", 1, 1, 0, false, false},
-    {"input_full_so_the_halt_waits_for_room", 16, 32, 16, false, false},
-    {"output_smaller_than_the_tickets_and_drained", 64, 2, 64, false, true},
-    {"stray_null_ahead_of_the_tickets_does_not_stop_the_worker", 9, 8, 8, true, false},
+    {"nothing_queued", 1, 1, 0, 1, 0, false},
+    {"input_full_so_the_halt_waits_for_room", 16, 32, 16, 1, 0, false},
+    {"output_smaller_than_the_tickets_and_drained", 64, 2, 64, 1, 0, true},
+    {"stray_null_ahead_of_the_tickets_does_not_stop_the_worker", 9, 8, 8, 8, 1, false},
+    {"stray_null_ahead_of_each_ticket", 16, 8, 8, 1, 1, false},
+    {"runs_of_stray_nulls_between_the_tickets_and_drained", 64, 2, 40, 5, 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UTL_http_server_fifo_destroy, testing::ValuesIn(kDestroyCases),
